The plateau panel tests repeat the same setup in every test. Each builds a counted integrand with a budget, declares a result to be filled in, and then runs the panel. The tests that go through the local helper must also name the integrand's function twice, once for the counter and once for the panel's points, and nothing keeps the two the same. The test with coinciding points spells out the whole call itself. Remove this duplication so that each test states its integrand once. Keep every case, expected value, budget and evaluation limit as it is.

Each test in this file needs the same three things before it can check anything: a `CountedIntegrand` built from a function and a budget, a `PlateauIntegral` to receive the result, and a call that runs the panel. All four tests write these out by hand. The two table-driven loops begin with the same two statements, `CountedIntegrand f(c.f, 10000);` and `PlateauIntegral out;`, and the spent-budget test repeats the pattern with a budget of 10.

The part I like least is the signature of `integrate`. It takes the counted integrand `f` and, separately, the plain function `g`. It uses `g` for the 17 initial points and passes `f` to `integratePlateaus` for whatever that function evaluates afterwards. The two must describe the same function for a test to mean anything, yet the caller has to write it twice, as in `integrate(f, c.f, c.lower, c.upper, out)`. If someone copies a test and changes only one of them, the code still compiles, and the panel's values contradict the integrand behind them.

There is a reason for two arguments today. The initial samples are taken through `g` so that they do not count towards `f.used()`. The evaluation limits depend on this: several cases in the second table allow 0 evaluations, which would be impossible if the 17 starting points were charged to the counter. Whatever I do has to keep the sampling outside the counter.

The simplest repair is to let the helper own the counter. It receives the function once, samples the panel from it directly, builds the `CountedIntegrand` from the same function, and runs the panel. The tests then need three values back: the outcome, the integral and the number of evaluations. I return them together in a small struct, `PanelRun`, which removes the output parameter from the tests as well.

The test with coinciding points does not fit that helper directly. Its panel is not sampled from the integrand: it holds `-1e178` and `-1e172`, while the function it passes, `-1 / (x - 0.4832621342352416)`, gives values many orders of magnitude smaller at neighbouring doubles. Forcing it through `pointsOf` would destroy what it tests. So I split the work in two. `integratePanel` takes a ready-made `Panel17`, a span and a budget, and `integrate` is a thin layer over it that samples the panel from evenly spaced points.

With that split, the hand-built test can also use `Panel17` instead of two loose vectors. Its loop currently tests `i < 8` twice, once for the point and once for the value, although the two choices always go together. I give `Panel17` an `add` member that appends a point and its value, so the loop makes one decision per point, and `pointsOf` replaces its pair of `push_back` calls with the same member. The two vectors then grow together by construction, which matters because only `p.xs.size()` is passed as the count for both.

An alternative is to move the checks into the helper too, with the expected outcome and limit as parameters. I decide against it. The assertions differ between the tests: the first loop needs `ASSERT_EQ` on the outcome so that it does not compare a value that was never resolved, while the second loop uses `EXPECT_EQ` and goes on to check the evaluation count. Failures reported from inside a shared helper would also point at the helper's lines rather than at the test. The helper therefore only runs the panel and reports, and the checks stay where they are, with `c.name` attached.

A fixture class is another option, but it would hold mutable state between iterations of the loops, and each case needs a fresh counter. A local `CountedIntegrand` inside `integratePanel` gives exactly that, because each call starts with a new object whose count is zero. `used` is copied into the result before that object goes out of scope.

The budget of 10000 appears in both loops and means only that the budget is not the subject of the test. I make it the default argument of `integrate`. The spent-budget test passes 10 explicitly, so the one number that matters there stands out. `integratePanel` has no default, since the coinciding-points test already chooses its own budget of 100 and should keep stating it.

Take the "one step" case, which is 1 below 0.3 and 2 from there on, over 0 to 1. The panel's points lie a sixteenth apart, so the value at 0.25 is 1 and the value at 0.3125 is 2, and the expected integral is 0.3 plus 1.4, or 1.7. Under the present lines the test reads that from `out.value` and the count from `f.used()`. Under the new lines the same 17 points and the same span of 1 reach `integratePlateaus`, with a budget of 10000 as before, and the test reads `run.integral.value` and `run.used`. The bounds, `4e-16` scaled by the expected value and `60u * 12` evaluations, do not move.

For the coinciding points, index 7 gives `x0` with `-1e178` and index 8 gives the next double above `x0` with `-1e172`, both before and after. The panel still has 17 entries, eight of the first kind and nine of the second, and the span passed is still 1.0 rather than the difference between the ends. That last point is why `integratePanel` takes the span as a parameter instead of computing it from the panel: computing it would quietly change this test's input.

In the spent-budget test, `floor(3 * x)` over 0 to 1 is still sampled outside the counter and then run with 10 evaluations allowed. `CountedIntegrand` refuses a request that would take it past its budget, and the expected outcome remains `Failed`. Writing the lambda directly in the call becomes possible because it is needed only once, so the named `g` disappears.

No new test is called for, since this changes how the tests are written and not what they cover. What I have to verify is that each existing check survives with the same operands: the outcome in all four tests, the value in the first loop and the evaluation count in both loops. The helpers live in the file's unnamed namespace, so changing the signature of `integrate` affects no other file.

@@ -15,6 +15,11 @@
 
 struct Panel17 {
     std::vector<double> xs, fs;
+
+    void add(double x, double value) {
+        xs.push_back(x);
+        fs.push_back(value);
+    }
 };
 
 // 17 evenly spaced points over [lower, upper] and the integrand's values there.
@@ -22,16 +27,32 @@
     Panel17 p;
     for (int i = 0; i <= 16; ++i) {
         const double x = i == 16 ? upper : lower + (upper - lower) * i / 16;
-        p.xs.push_back(x);
-        p.fs.push_back(f(x));
+        p.add(x, f(x));
     }
     return p;
 }
 
-PlateauOutcome integrate(CountedIntegrand& f, const std::function<double(double)>& g, double lower,
-                         double upper, PlateauIntegral& out) {
-    const Panel17 p = pointsOf(g, lower, upper);
-    return integratePlateaus(f, p.xs.data(), p.fs.data(), p.xs.size(), upper - lower, out);
+// What came of one panel, and the evaluations spent beyond its own points.
+struct PanelRun {
+    PlateauOutcome outcome = PlateauOutcome::Failed;
+    PlateauIntegral integral;
+    std::size_t used = 0;
+};
+
+// Runs the panel p as it stands; g answers for the points tried between its own.
+PanelRun integratePanel(const std::function<double(double)>& g, const Panel17& p, double span,
+                        std::size_t budget) {
+    CountedIntegrand f(g, budget);
+    PanelRun run;
+    run.outcome = integratePlateaus(f, p.xs.data(), p.fs.data(), p.xs.size(), span, run.integral);
+    run.used = f.used();
+    return run;
+}
+
+// Runs the panel of g's own values over [lower, upper], which are not counted as used.
+PanelRun integrate(const std::function<double(double)>& g, double lower, double upper,
+                   std::size_t budget = 10000) {
+    return integratePanel(g, pointsOf(g, lower, upper), upper - lower, budget);
 }
 
 TEST(PlateauPanel, StaircasesAndSawtoothsAreIntegratedExactly) {
@@ -63,11 +84,11 @@
          0.5, 0.7, -0.02},
     };
     for (const auto& c : cases) {
-        CountedIntegrand f(c.f, 10000);
-        PlateauIntegral out;
-        ASSERT_EQ(integrate(f, c.f, c.lower, c.upper, out), PlateauOutcome::Resolved) << c.name;
-        EXPECT_NEAR(out.value, c.exact, 4e-16 * std::max(1.0, std::fabs(c.exact))) << c.name;
-        EXPECT_LE(f.used(), 60u * 12) << c.name;  // one point a halving, down to the doubles
+        const PanelRun run = integrate(c.f, c.lower, c.upper);
+        ASSERT_EQ(run.outcome, PlateauOutcome::Resolved) << c.name;
+        EXPECT_NEAR(run.integral.value, c.exact, 4e-16 * std::max(1.0, std::fabs(c.exact)))
+            << c.name;
+        EXPECT_LE(run.used, 60u * 12) << c.name;  // one point a halving, down to the doubles
     }
 }
 
@@ -92,32 +113,30 @@
          0},
     };
     for (const auto& c : cases) {
-        CountedIntegrand f(c.f, 10000);
-        PlateauIntegral out;
-        EXPECT_EQ(integrate(f, c.f, 0, 1, out), PlateauOutcome::NotPlateaus) << c.name;
-        EXPECT_LE(f.used(), c.mostEvaluations) << c.name;
+        const PanelRun run = integrate(c.f, 0, 1);
+        EXPECT_EQ(run.outcome, PlateauOutcome::NotPlateaus) << c.name;
+        EXPECT_LE(run.used, c.mostEvaluations) << c.name;
     }
 }
 
 TEST(PlateauPanel, PointsThatCoincideAreNoPlateau) {
     // A pole narrowed down to a few doubles: the points repeat, and so do their values.
     const double x0 = 0.48326213423524145;
-    std::vector<double> xs, fs;
+    Panel17 p;
     for (int i = 0; i < 17; ++i) {
-        xs.push_back(i < 8 ? x0 : std::nextafter(x0, 1.0));
-        fs.push_back(i < 8 ? -1e178 : -1e172);
+        if (i < 8)
+            p.add(x0, -1e178);
+        else
+            p.add(std::nextafter(x0, 1.0), -1e172);
     }
-    CountedIntegrand f([](double x) { return -1 / (x - 0.4832621342352416); }, 100);
-    PlateauIntegral out;
-    EXPECT_EQ(integratePlateaus(f, xs.data(), fs.data(), xs.size(), 1.0, out),
-              PlateauOutcome::NotPlateaus);
+    const PanelRun run =
+        integratePanel([](double x) { return -1 / (x - 0.4832621342352416); }, p, 1.0, 100);
+    EXPECT_EQ(run.outcome, PlateauOutcome::NotPlateaus);
 }
 
 TEST(PlateauPanel, ASpentBudgetFails) {
-    const auto g = [](double x) { return std::floor(3 * x); };
-    CountedIntegrand f(g, 10);
-    PlateauIntegral out;
-    EXPECT_EQ(integrate(f, g, 0, 1, out), PlateauOutcome::Failed);
+    const PanelRun run = integrate([](double x) { return std::floor(3 * x); }, 0, 1, 10);
+    EXPECT_EQ(run.outcome, PlateauOutcome::Failed);
 }
 
 }  // namespace
